A time with a leading minus, such as "-00:00:01.50", is read as a positive number of seconds, so a position just before zero looks like progress. TimeValue should apply a minus in front of the hours to the whole time, giving -2 here.

TimeValue multiplies hours, minutes and seconds by their weights and adds them, each with whatever sign its own field has. In ordinary time notation, a minus at the front belongs to the whole time. Today it affects only the hours term, and when the hours are zero it has no effect. "-00:00:01.50" therefore sums to 1.5 and rounds to 2, while "-01:30:00" gives -3600 + 1800 = -1800 instead of -5400.

I want the minutes and seconds to follow the sign of the hours before the sum is formed. The sign has to come from the text of the hours field, because comparing the parsed value with zero would miss "-00", which is the most likely case for a position slightly before the start. I trim that field before looking for the minus, as fieldValue trims it before conversion. Rejecting such tokens would also remove the false positive position, but it would discard a perfectly readable time.

Negating the sum of absolute hours and signed minutes and seconds would be another way, but it would turn "-1:-30:0" from -5400 into -1800. Giving each later field a negative magnitude keeps that input at -5400. Without a minus on the hours, the values pass through unchanged and the order of the additions stays the same, so "01:02:03.5" still reaches RoundToInt32 as 3723.5. Rounding also stays there: -1.5 becomes -2, and "-00:00:00.50" becomes 0 because halves go to the even neighbour.

Tests should pin "-00:00:01.50" to -2, "-01:30:00" to -5400 and "-1:-30:0" to -5400, along with an unsigned time. The progress tracker passes the collected duration text through TimeValue and probably handles the current time the same way. It can now receive a negative position where it used to receive a small positive one. Negative results were already possible through negative hours, but how the bar width and label treat them still has to be checked.

@@ -60,6 +60,13 @@
     return StrictNumber(field);
 }
 
+// The value of a minutes or seconds field, made negative when the hours carry a minus sign: that
+// sign stands for the whole time. It is read from the text, so that "-00" counts as well.
+double withSignOfHours(double value, const QString& hoursField) {
+    const bool negative = hoursField.trimmed().startsWith(QLatin1Char('-'));
+    return negative ? -std::fabs(value) : value;
+}
+
 } // namespace
 
 QString DurationMarker() {
@@ -102,7 +109,11 @@
     const auto seconds = fieldValue(fields[2]);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    return RoundToInt32(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+    // A minus before the hours covers all three fields: "-00:00:01.50" gives -1.5 and "-01:30:00"
+    // gives -3600 - 1800 = -5400 before RoundToInt32.
+    const double signedMinutes = withSignOfHours(*minutes, fields[0]);
+    const double signedSeconds = withSignOfHours(*seconds, fields[0]);
+    return RoundToInt32(*hours * 3600.0 + signedMinutes * 60.0 + signedSeconds);
 }
 
 QString PercentText(double percent) {
